When a stored property has the wrong type, ReadProperties throws partway through. The properties that come earlier in the order have already taken their stored values, and the later ones have not. A load that fails this way should leave the control's properties exactly as they were and still raise the same error. Valid and missing entries must load as they do today. A half-loaded button matches neither its previous state nor the stored one.

ReadProperties is a single loop over kPersistedNames. For each name it reads a value from the bag and hands it straight to ApplyStored. The type is only checked inside As, at the moment the value is unwrapped for its setter. If the variant holds another alternative, As calls Fail, which throws a RuntimeError. By then each earlier name has been through ApplyStored, so the control is left part stored and part old. The cause is that checking and applying are interleaved, not that the check is missing.

Take a bag with Caption set to L"OK" and State stored as a bool. The persisted order is Enabled, Caption, ForeColor, BackColor, PColor, State, HasFocus, Font, BtnPic. Today the first five are applied, including the new caption, and then the load throws "stored property has the wrong type: State". With the reads and checks done first, the same bag throws the same text, but ApplyStored has not run for any name. A bag that holds only Caption as L"OK" gives the same result both ways: that caption, and the default for the other eight names.

I want two passes: one that reads and checks all nine values into a local array, and one that applies them in the same order. The type to check against is already there, because DefaultOf(name) supplies the fallback for each name, and that fallback has to be of the type As asks for, or a missing entry could not load today. Comparing the index() of the value with that of the fallback therefore needs no second table of names and types. The message has to be identical from both places, so I move it into a small helper that As uses as well. As keeps its own check, since it still has to return a reference of the requested type.

Two other approaches are worse. Replacing a mistyped value with its default would hide a damaged store and turn an error into a silent success, which changes what callers get. Applying as now and restoring the old values on failure would run the setters a second time, and they probably notify the host and redraw, so the host would see changes that were then undone. One visible consequence of two passes is that the bag is asked for all nine values before the first is applied. If Read itself throws, the properties are also left alone. An exception thrown by a setter during the second pass can still leave a partial load; that is a different failure from a bad stored value, and I leave it as it is.

A test should give the core some recognisable values, put a valid Caption and a mistyped State in a MemoryPropertyBag through Set, and expect a RuntimeError with the caption and the other properties unchanged. A mistyped BtnPic is worth a case too, because it is last in the order and today lets the other eight through. When two entries are mistyped, the error should still name the earlier one, which holds because the first pass checks in kPersistedNames order and stops at the first mismatch.

@@ -37,12 +37,16 @@
   running(args...);
 }
 
+// The one error for a value held as a different alternative than its property takes, such as an
+// int32 read back for "Enabled".
+[[noreturn]] void FailWrongType(const wchar_t* name) {
+  Fail("stored property has the wrong type: " + ToUtf8(name));
+}
+
 template <class T>
 const T& As(const PropertyValue& value, const wchar_t* name) {
   if (const T* v = std::get_if<T>(&value)) return *v;
-  // A value held as a different alternative, such as an int32 read back for "Enabled", goes to
-  // Fail.
-  Fail("stored property has the wrong type: " + ToUtf8(name));
+  FailWrongType(name);
 }
 
 }  // namespace
@@ -112,8 +116,19 @@
 }
 
 // A missing entry yields its default, so an empty bag leaves every property at its default.
+// All values are read and checked before the first is applied: a value of the wrong type throws
+// while the properties are still as they were, not half loaded.
 void UC04Core::ReadProperties(PropertyBag& bag) {
-  for (const wchar_t* name : kPersistedNames) ApplyStored(name, bag.Read(name, DefaultOf(name)));
+  std::array<PropertyValue, kPersistedNames.size()> loaded;
+  for (std::size_t i = 0; i < kPersistedNames.size(); ++i) {
+    const wchar_t* name = kPersistedNames[i];
+    const PropertyValue fallback = DefaultOf(name);
+    loaded[i] = bag.Read(name, fallback);
+    // The default holds the alternative that ApplyStored expects for this name.
+    if (loaded[i].index() != fallback.index()) FailWrongType(name);
+  }
+  for (std::size_t i = 0; i < kPersistedNames.size(); ++i)
+    ApplyStored(kPersistedNames[i], loaded[i]);
 }
 
 // Passing the default lets the bag drop equal values: with MemoryPropertyBag, a Caption equal to
